Gorvanel sells a text solution for each of its puzzles, but only the knife box, the cellar box and the rook box have a video solution. The cellar box video also uses the knife without saying where it comes from. Give every view that has a puzzle solution a video solution that leads from the needed items to the reward. Help that players have already bought must keep pointing at the same view.

`help_gorvanel()` fills three lists, and the shortest one is `h.videos`. It holds three entries: `p23`, `p24` and `p15`. The puzzle list covers more than that. `p7`, for example, has the text "Ball board: all three balls." and the reward "It gives rook 1.", yet no video entry carries the label `p7`. A player stuck on that board can buy the short text, but there is no step-by-step solution to buy. The same gap applies to `p12`, `p17`, `p18`, `p20`, `p28` and `p29`.

The `p24` video has a smaller weakness. It tells the player to take the box, press it in the bar and then "Drag the knife onto it.", but it does not mention that the knife comes from the knife box in the library. A video is shown one line at a time, so a missing first step leaves the player stuck halfway. I put that step at the front of the existing entry. A second `p24` entry would not work, because `helpSlot` returns the first entry for a label and would keep finding the old one.

The ordering rule at the top of the file decides where the new entries go. It would be tidier to give the videos the same order as the puzzles, but `p24` and `p15` already occupy slots 2 and 3, and bought marks store those numbers. I therefore append the seven new entries after `p15`, in the order of the puzzle list, and leave a comment that explains the break in order. Changing the text inside `p24` is safe for the marks, since they store a position in the list and not the lines. A player who has already bought that video simply gets the fuller version.

Two lookups show the effect. Today `helpSlot(h.videos, "p7")` gives 0, which means no help; afterwards it gives 4, and the entry has four lines, from the ball on the reading desk to rook 1. `helpSlot(h.videos, "p24")` gives 2 both before and after, but its first line changes from "Cellar: take the box on the shelf." to "Library: the knife is in the knife box." The last new entry, `p29`, lands in slot 10.

Because the lines appear singly, each one has to make sense alone. I give each hiding place its own line with the room name, so the leaf and rod videos have five lines. The chessboard video names the source of all six rooks in three lines before the step that places them, because repeating each rook's full solution would make it far too long. The new lines stay close in length to the existing video lines, but the screen that shows them should still be checked with a five-line entry.

A test should pin that `p23`, `p24` and `p15` keep video slots 1, 2 and 3, and that every label in `h.puzzles` has a nonzero slot in `h.videos`. The second check guards the new pairing, which I also state in a comment at the puzzle list so that a later puzzle does not arrive without its video. More videos also become available for this level, so any test that counts its help entries probably needs a look.

@@ -3,6 +3,9 @@
 // Each list is ordered: an entry's position is the help slot that bought marks keep in the
 // player's saved progress. Once a list has shipped, only append to it: never insert, remove
 // or reorder an entry, or saved marks would point at another view's help.
+//
+// A video solution names where the needed items come from and ends with what the player gains.
+// Its lines are shown one at a time, so each line has to make sense alone.
 #include "hub/screens/help.h"
 
 namespace esc::hub {
@@ -29,6 +32,7 @@
                  "the box and the rook box."}},
         {"p29", {"The star comes from the chessboard."}},
     };
+    // Every view solved here has a video solution below as well: append to both lists.
     h.puzzles = {
         {"p23", {"Knife box: 5 4 9.", "Read the old clock first.", "Tap a wheel until it shows its number."}},
         {"p15", {"Rook box: 4 6 7.", "See the chess sketch and the scratched wall first."}},
@@ -44,10 +48,29 @@
     h.videos = {
         {"p23", {"Library: look at the old clock: 5 4 9.", "Open the knife box.",
                  "Set its three wheels to 5, 4 and 9.", "Take the knife."}},
-        {"p24", {"Cellar: take the box on the shelf.", "Press the box in the bar: it opens.",
-                 "Drag the knife onto it.", "Take rook 5; close the box."}},
+        {"p24", {"Library: the knife is in the knife box.", "Cellar: take the box on the shelf.",
+                 "Press the box in the bar: it opens.", "Drag the knife onto it.",
+                 "Take rook 5; close the box."}},
         {"p15", {"Library: the chess sketch reads 4 6.", "Cellar: the scratched wall reads 7.",
                  "Games room: set the rook box to 4 6 7.", "Take rook 6."}},
+        // The rest follow the order of the puzzles; the three above keep slots 1 to 3.
+        {"p7", {"Library: a ball on the reading desk.", "Games room: a ball in the toy chest.",
+                "Cellar: a ball in the barrel.", "Fill the ball board: it gives rook 1."}},
+        {"p12", {"Library: a leaf on the window sill.", "Games room: a leaf in the fern pot.",
+                 "Games room: a leaf under the rug.", "Cellar: a leaf in the crate.",
+                 "Fill the leaf board: it gives rook 2."}},
+        {"p17", {"Library: a rod in the umbrella stand.", "Games room: a rod in the cue rack.",
+                 "Games room: a rod in the fireplace.", "Cellar: a rod in the wine rack.",
+                 "Fill the rod rack: it gives the hammer."}},
+        {"p18", {"Fill the rod rack to get the hammer.", "Drag the hammer onto the stone block.",
+                 "It gives rook 3."}},
+        {"p20", {"Games room: the key on the coat hook.", "Drag the key onto the iron chest.",
+                 "It gives rook 4."}},
+        {"p28", {"Rooks 1 and 2: ball and leaf boards.", "Rooks 3 and 4: stone block, iron chest.",
+                 "Rooks 5 and 6: the box, the rook box.", "Put all six rooks on the chessboard.",
+                 "It gives the star."}},
+        {"p29", {"Put all six rooks on the chessboard.", "It gives the star.",
+                 "Drag the star onto the star door."}},
     };
     return h;
 }
